Choosing codec mode 1 before Init, or calling Terminate and then Init while mode 1 is in force, leaves the playback object in that mode without its SILK and Opus decoders registered. Asking for mode 1 again does not help, because it is answered with -1. After a successful Init in mode 1, both decoders should be registered, whichever call came first. Also, rework the built-in codec handling so that the payload types 110 to 114, their stored types and their clock rates are described together. Stored types, computed packet times and return values must stay as they are.

The codec mode and the built-in decoders are meant to go together: mode 1 needs SILK under payload type 112 and Opus under 113. In the present code the two are linked at one moment only. `SetCodecMode` stores the mode in the core and, if the mode is 1, calls `InstallBuiltInCodecs`, which makes the decoders and registers their records. Nothing repeats that step when the engine itself starts.

That fails in two sequences. In the first, a caller sets mode 1 and then calls `Init`. The comment above `InstallBuiltInCodecs` says what happens: the registration is refused before `Init` and is only made on a later return to mode 1. `Init` sets `initialized_` and returns 0 without looking at the mode, so the engine runs in mode 1 with no built-in decoder registered.

The obvious remedy for a caller is to ask for mode 1 once more, but `SetCodecMode` answers -1 when the requested mode is already in force and changes nothing. The caller has to switch to another mode and back, which is hard to guess from return values that were all 0 until then.

The second sequence is a restart. `Terminate` calls `ReleaseBuiltInCodecs`, which takes both records out of the core, frees the decoders and clears the descriptors. It does not touch the mode. When `Init` follows, the core still reports mode 1 but the decoders are gone, so the caller is in the same position as before, this time after a session that worked.

I want one rule: once `Init` has succeeded, being in mode 1 implies that the decoders are registered. The simplest way to get there is to let `Init` call `InstallBuiltInCodecs` as its last step. The call has to come after `initialized_ = true`, because a registration made earlier is refused. It also has to stay outside the block that holds `lock_`, since `Terminate` takes `lock_` before `builtInLock_`, and keeping the install free of `lock_` leaves that order simple.

I considered having `Terminate` reset the mode to 0 instead. That would make the restart case consistent, but it would silently drop a choice the caller made, and it would do nothing for a mode chosen before the first `Init`. Registering directly with the core before `Init` is another possibility, but it bypasses the refusal that guards the codec table, and the restart would still need its own handling. Making the repeated `SetCodecMode(1)` succeed would change a documented answer.

The test for mode 1 moves into `InstallBuiltInCodecs`, under `builtInLock_`, and both callers simply call it. This matters when `SetCodecMode(1)` and `Init` run on different threads. If the install from `SetCodecMode` holds the lock first and is refused, `Init` takes the lock afterwards and sees the mode that was stored before. If `Init` goes first and finds another mode, the later install finds `initialized_` already true. If the test were made before taking the lock, that argument would no longer rest on the mutex.

The decoders themselves keep their present life. If mode 1 was chosen before `Init`, they already exist, and `Init` only builds the records again and registers them. After a `Terminate` the owners are null, so the next `Init` creates new decoders, which start without state from the previous session. If a decoder cannot be created, its record is not registered and the call still returns 0, as `SetCodecMode` does today.

The second half of the work concerns what the payload types mean. `InsertPacketEx` folds 110 and 111 into 112, and 114 into 113, with literal numbers. `PacketTimeToMs` has a switch over the same five types with their rates. The install code depends on 112 and 113 being the types left after folding. These facts have to agree, yet nothing ties them together, so I put them in one small table with a row per caller type that holds the stored type and the clock rate. The stored types use `kSilkPayloadType` and `kOpusPayloadType`, which the codec header already defines.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but not a duplicate row. I therefore add a compile-time check that each row is the one the lookup finds for its type, that each stored type has a row of its own and maps to itself, and that each rate is positive. The middle condition also guarantees that folding a type twice gives the same result as folding it once.

The numbers must not move. For payload type 111, `InsertPacketEx` stores 112 under the present lines and stores 112 from the table. For `PacketTimeToMs` with base 1000, 960 samples and type 114, the switch gives 48000, which makes 20 ms and a result of 1020, and the table row gives the same 48000. Type 110 keeps 16000 although it is stored as 112, whose own rate is 32000, so the lookup has to use the type as the caller passes it. A type without a row still asks `core_.CodecRate`.

For the failing sequence, take `SetCodecMode(1)` followed by a successful `Init`. Under the present lines both calls return 0, a further `SetCodecMode(1)` returns -1, and types 112 and 113 have no built-in record in the core. Under the new lines the return values are identical, but `Init` has registered both records by the time it returns. In mode 0, `InstallBuiltInCodecs` returns right after taking its lock, so `Init` creates no decoder.

One difference is visible to a caller who works around the gap by registering a record of their own for 112 after `Init`: the built-in record is now there first. The existing comment says that the table keeps its entries, so a record with the same identity probably leaves the built-in in place. That is already the situation when mode 1 is chosen after `Init`, so the two orders now behave alike, but it still has to be checked against the core's codec table.

Tests should pin down both sequences with the dummy device: mode 1 before `Init`, and mode 1 followed by `Terminate` and `Init`, each time asking the core for the rates of 112 and 113 and expecting 32000 and 48000. A run in mode 0 should show no such entries after `Init`. The route through another mode and back to 1 should still return 0 and leave both entries in place. Finally, `PacketTimeToMs` deserves a case for each of the five types, because a wrong row would otherwise show up only as drifting times.

@@ -5,7 +5,8 @@
  * under the engine lock. Packet, codec-table and device-control calls are refused until Init has
  * succeeded, while the codec mode and delay bounds may be set earlier. Terminate destroys the
  * device first, then the built-in decoders, then gives up the base runtime, and Init may follow
- * again.
+ * again. The codec mode outlives Terminate, and a successful Init registers the built-in decoders
+ * when the mode in force needs them, so it does not matter whether the mode or Init comes first.
  */
 #include "audio/wren_playback.h"
 
@@ -19,6 +20,72 @@
 #include <cstring>
 
 namespace simpleWren {
+
+namespace {
+
+// The codec mode that needs the built-in SILK and Opus decoders in the core's tables. No other
+// mode asks for them.
+constexpr int kBuiltInCodecMode = 1;
+
+// One payload type served by a built-in decoder. Callers may name the same decoder by several
+// types, which differ in the clock their sample counts run on.
+struct BuiltInPayload {
+    int callerType;  // as callers pass it
+    int storedType;  // the type the decoder is registered under, and packets are stored with
+    int clockRate;   // samples per second, for PacketTimeToMs
+};
+
+constexpr BuiltInPayload kBuiltInPayloads[] = {
+    {110, kSilkPayloadType, 16000},
+    {111, kSilkPayloadType, 8000},
+    {kSilkPayloadType, kSilkPayloadType, 32000},
+    {kOpusPayloadType, kOpusPayloadType, 48000},
+    {114, kOpusPayloadType, 48000},
+};
+
+// The row of a caller's payload type; null for a type that no built-in decoder serves.
+constexpr const BuiltInPayload* FindBuiltInPayload(int payloadType) {
+    for (const BuiltInPayload& payload : kBuiltInPayloads) {
+        if (payload.callerType == payloadType) return &payload;
+    }
+    return nullptr;
+}
+
+// What the users of the table rely on, checked when the file is compiled.
+constexpr bool BuiltInPayloadsAreSound() {
+    for (const BuiltInPayload& payload : kBuiltInPayloads) {
+        // The lookup answers with the first match, so a second row for a type would never be used.
+        if (FindBuiltInPayload(payload.callerType) != &payload) return false;
+        // A stored type has a row of its own and maps to itself: folding twice changes nothing.
+        const BuiltInPayload* stored = FindBuiltInPayload(payload.storedType);
+        if (stored == nullptr || stored->storedType != payload.storedType) return false;
+        if (payload.clockRate <= 0) return false;
+    }
+    return true;
+}
+static_assert(BuiltInPayloadsAreSound(), "kBuiltInPayloads has a duplicate, unmapped or rateless type");
+
+// Makes the decoder if there is none yet and writes its record anew. False, with the record left
+// alone, when the decoder cannot be made; the next call tries again.
+template <typename Owner>
+bool PrepareBuiltIn(Owner& decoder, CodecDescriptor& codec, Owner (*create)(),
+                    CodecDescriptor (*makeRecord)(typename Owner::pointer)) {
+    if (!decoder) decoder = create();
+    if (!decoder) return false;
+    codec = makeRecord(decoder.get());
+    return true;
+}
+
+// Takes the record out of the core before the decoder it points at is freed. Without a decoder
+// there is nothing to forget.
+template <typename Owner>
+void ReleaseBuiltIn(PlayoutCore& core, Owner& decoder, CodecDescriptor& codec) {
+    if (decoder) core.ForgetCodec(&codec);
+    decoder.reset();
+    codec = CodecDescriptor{};
+}
+
+}  // namespace
 
 int CreatePlayback(ISimpleWrenPlayback** out) {
     auto* playback = new CWrenPlayback();
@@ -77,6 +144,10 @@
         device_ = std::move(device);
     }
     initialized_ = true;
+    // The mode may have been chosen before this call, or kept from before a Terminate that freed
+    // the decoders. Registration is refused until `initialized_` is set, so this comes after it,
+    // and `lock_` is no longer held here. In a mode without built-in decoders it does nothing.
+    InstallBuiltInCodecs();
     return 0;
 }
 
@@ -84,6 +155,8 @@
     if (!initialized_) return -1;
     ScopedEngineLock hold(*lock_);
     device_.reset();
+    // Only the decoders go. The codec mode stays in the core, and the next Init makes and
+    // registers new decoders if that mode needs them.
     ReleaseBuiltInCodecs();
     // The flag pairs one util_uninit with one util_init, so a second Terminate gives nothing back
     // twice and returns 0.
@@ -106,10 +179,9 @@
     // The packet record keeps 16-bit lengths: longer payloads are refused
     // here rather than cut.
     if (data == nullptr || length < 1 || length > kMaxPacketLength || length > 0xFFFF) return -1;
-    // Several payload types share one stored type: 110 and 111 become 112, 114 becomes 113. These
-    // are the two types the built-in decoders register under.
-    if (payloadType == 110 || payloadType == 111) payloadType = 112;
-    else if (payloadType == 114) payloadType = 113;
+    // Several payload types share one stored type, the one their built-in decoder is registered
+    // under: 110 and 111 become 112, 114 becomes 113. A type without a row is stored as it came.
+    if (const BuiltInPayload* builtIn = FindBuiltInPayload(payloadType)) payloadType = builtIn->storedType;
     PacketRecord record;
     record.payloadType = payloadType;
     record.seq = seq;
@@ -281,17 +353,10 @@
 }
 
 int CWrenPlayback::PacketTimeToMs(uint64_t baseMs, int samples, int payloadType, uint64_t* out) {
-    int rate = 0;
     // Uses the caller's payload type, before InsertPacketEx folds it, because 110, 111 and 112
-    // differ in rate here. Types not listed take the rate of the core's codec table.
-    switch (payloadType) {
-        case 110: rate = 16000; break;
-        case 111: rate = 8000; break;
-        case 112: rate = 32000; break;
-        case 113:
-        case 114: rate = 48000; break;
-        default: rate = core_.CodecRate(payloadType); break;
-    }
+    // differ in rate here. Types without a row take the rate of the core's codec table.
+    const BuiltInPayload* builtIn = FindBuiltInPayload(payloadType);
+    const int rate = builtIn != nullptr ? builtIn->clockRate : core_.CodecRate(payloadType);
     if (rate <= 0) return -1;
     // 960 samples of type 113 last 20 ms, so base 1000 gives 1020. Fractions are cut, and a
     // negative `samples` that reaches below zero gives 0.
@@ -308,31 +373,30 @@
 int CWrenPlayback::SetCodecMode(int mode) {
     // Asking for the mode already in force is answered with -1 and changes nothing.
     if (mode == core_.codecMode()) return -1;
+    // The mode is stored first, because the installation reads it back from the core. Before Init
+    // the decoders are made but not yet registered; Init completes that.
     core_.SetCodecMode(mode);
-    if (mode == 1) InstallBuiltInCodecs();
-    return 0;
-}
-
-// SILK as payload type 112, then Opus as 113. The decoders are made once and
-// registered again on a later return to mode 1 (where the table keeps its
-// entries, the jitter buffer takes them anew); a registration refused before
-// Init is made on that later return.
+    InstallBuiltInCodecs();
+    return 0;
+}
+
+// SILK as payload type 112, then Opus as 113, if the mode in force needs them.
+// SetCodecMode and a successful Init both come here, so a registration refused
+// before Init is made by Init itself. The decoders are kept until Terminate and
+// registered again on a later return to the mode (where the table keeps its
+// entries, the jitter buffer takes them anew); the first call after a Terminate
+// makes new ones.
 void CWrenPlayback::InstallBuiltInCodecs() {
     // Terminate takes `lock_` before this lock, so nothing called while it is held may take
     // `lock_`, or the two could deadlock.
     std::lock_guard<std::mutex> hold(builtInLock_);
-    if (!silkDecoder_) silkDecoder_ = CreateSilkDecoder();
-    if (silkDecoder_) {
-        silkCodec_ = SilkCodecRecord(silkDecoder_.get());
-        // The member's address is registered, and ReleaseBuiltInCodecs passes the same address to
-        // ForgetCodec.
-        RegisterCodec(&silkCodec_);
-    }
-    if (!opusDecoder_) opusDecoder_ = CreateOpusDecoder();
-    if (opusDecoder_) {
-        opusCodec_ = OpusCodecRecord(opusDecoder_.get());
-        RegisterCodec(&opusCodec_);
-    }
+    // The mode is read under the lock on purpose. When SetCodecMode and Init run at the same time,
+    // the one that gets here second sees both the new mode and `initialized_`, and registers.
+    if (core_.codecMode() != kBuiltInCodecMode) return;
+    // The members' addresses are registered, and ReleaseBuiltInCodecs passes the same addresses to
+    // ForgetCodec. One decoder that cannot be made does not keep the other from being registered.
+    if (PrepareBuiltIn(silkDecoder_, silkCodec_, CreateSilkDecoder, SilkCodecRecord)) RegisterCodec(&silkCodec_);
+    if (PrepareBuiltIn(opusDecoder_, opusCodec_, CreateOpusDecoder, OpusCodecRecord)) RegisterCodec(&opusCodec_);
 }
 
 // Runs once the device has stopped pulling: no table keeps the decoders
@@ -341,12 +405,8 @@
     std::lock_guard<std::mutex> hold(builtInLock_);
     // After a release the decoders are null, so the destructor's call following Terminate has
     // nothing to forget.
-    if (silkDecoder_) core_.ForgetCodec(&silkCodec_);
-    if (opusDecoder_) core_.ForgetCodec(&opusCodec_);
-    silkDecoder_.reset();
-    opusDecoder_.reset();
-    silkCodec_ = CodecDescriptor{};
-    opusCodec_ = CodecDescriptor{};
+    ReleaseBuiltIn(core_, silkDecoder_, silkCodec_);
+    ReleaseBuiltIn(core_, opusDecoder_, opusCodec_);
 }
 
 void CWrenPlayback::OnDefaultDeviceChanged(int role) {
